The save benchmark is meant to time saving a package held in memory, but only its first save does. After that save the store reads its pictures from the file just written, so later saves time a file copy. Every timed save should start with the pictures in memory, and restoring them should not count towards the reported times.

The Held constructor calls store.newPackage and appends the pictures once, and the loop in BM_WindowSave then saves that same store on every pass. This would be fine if a save left the store alone, but PackageFile::save does not. After a stored, unencrypted save, the store takes its pictures from the new file and lets go of what lay in memory. The loop calls SetCompressed(false), so its saves are of that kind. The result averages two different operations, which makes the comparison with the in-memory peer misleading.

Take the first two passes. At present, the first pass saves pictures that appendPicture has just put in memory, and the second saves the same pictures from the file the first pass wrote, so the system copies file to file. With the package made anew at the top of each pass, both passes start from newPackage followed by the same appended bytes, and both write from memory.

I move the filling out of the constructor into a member function, fill, and call it before start is taken, so the wall-clock measurement excludes it. I also put it between PauseTiming and ResumeTiming, because otherwise the CPU time that the library reports would include copying all the pictures. Building a new Held per pass would also work, but it would make a new temporary folder each time, and the saved file would no longer replace an earlier one. Reusing the store keeps the folder and the target. newPackage empties the data block first, so pictures do not pile up from pass to pass. The pseudo-random bytes become a const member, so they are generated once and every pass appends identical content.

The constructor keeps its check of the temporary folder. The package keeps its name, records and picture count, so the saved file should have the same size as before. There is little for a unit test to pin down here. A useful manual check is that store.heldFile() is null right after fill on the second pass. Reported figures may shift, and they should not be compared with figures taken the old way.

@@ -41,13 +41,17 @@
 struct Held {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kadrix-save-XXXXXX")};
   kadrix::PackageStore store;
+  // One picture's bytes, never decoded: a save writes them as they are.
+  const std::vector<uint8_t> bytes = kadrix::bench::pseudoRandomBytes(static_cast<size_t>(kPictureBytes));
   int64_t fileSize = 0;
 
   Held() {
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+  }
+  // Makes the package anew with all its pictures in memory. Needed before
+  // each save: a plain save leaves the store reading them from its file.
+  void fill() {
     store.newPackage(QStringLiteral("zapis"));
-    // The bytes are never decoded: a save writes them as they are.
-    const std::vector<uint8_t> bytes = kadrix::bench::pseudoRandomBytes(static_cast<size_t>(kPictureBytes));
     kadrix::TImageRecord record = kadrix::TImageRecord::templateRecord();
     record.Kind = 1;
     record.Width = 2400;
@@ -72,6 +76,11 @@
   double peer = 0, ours = 0;
   std::vector<uint8_t> block;
   for (auto _ : state) {
+    // Every save starts from memory, not from the file the last one wrote.
+    state.PauseTiming();
+    h.fill();
+    state.ResumeTiming();
+
     const auto start = std::chrono::steady_clock::now();
     kadrix::TQuavStreams container;
     container.SetCompressed(false);
